The ChildProcess test helper does not follow a child's output to its end. If a helper dies before it prints the line a test waits for, WaitForLine still sits out its whole bound, which sanitizer builds multiply. And if a helper writes more than the pipe holds while it is being stopped, it blocks on the write, and Stop kills it and returns -1 although nothing is wrong with it. WaitForLine should fail as soon as the output has ended without the line. Stop should keep taking in output while it waits, still within its bound, so that a healthy helper can finish and its real exit code comes back.

Two waits in this class ignore what the output pipe can tell them. WaitForLine asks again and again whether the text is among the lines, and its only other way out is the deadline inside WaitUntil. Stop polls waitpid and sleeps 5 ms between polls, and it never touches the output. The first wait can last far too long, and the second can itself keep the child from ending.

The cause of the first problem is in Output. Its loop reads until read returns something other than data or EINTR, and then it breaks. A return of 0, which means end-of-file, and a return of -1 with EAGAIN, which means nothing is readable yet, both land in the same final else. The difference is lost there, so WaitForLine cannot know that no further line can come.

Take a helper that fails at startup and exits without printing, while a test calls WaitForLine("ready") with the default bound of 10000 ms. Under the present code every poll reads end-of-file, finds no line and tries again, so the call returns false only after 10000 ms. In a ThreadSanitizer build Scaled multiplies that by 10, which makes 100000 ms. With the end remembered, the first poll after the child has exited returns false. The answer is the same, but it comes when it is already certain.

The second problem is a plain pipe deadlock. A pipe has a limited capacity, 65536 bytes by default on Linux. Suppose a helper writes 200000 bytes once its input closes and then exits with 0. Nobody reads during Stop, so the helper fills the pipe and blocks in write. waitpid keeps returning 0 until the deadline, the child gets SIGKILL, and Stop returns -1. If Stop reads meanwhile, the same helper gets all its bytes out, exits, and Stop returns 0.

I want a single place that knows what a read result means, so I put one read into a small file-local function, ReadOnce. It retries on EINTR, appends data and returns true, and returns false on EAGAIN. On end-of-file, or on any other error, it closes the descriptor and sets it to -1. FOut already starts as -1 in the header, and Output already tests for FOut >= 0, so a negative FOut is a natural way to say that the output has ended. It needs no new member, which matters because the header stays as it is.

The obvious shortcut for Stop would be to call Output in every round. I reject it because Output loops until nothing is readable. A faulty helper that ignores its closed input and writes without pause could keep that loop going, and Stop would then never get back to its deadline check. One read of at most 4096 bytes per round keeps the deadline in force, so such a helper is still killed. Its output does pile up in FOutput until then, which I accept for a test helper with a bounded stop.

With one read per round, a fixed 5 ms sleep would be too slow. The 200000 bytes need at least 49 reads, and each would cost a sleep. So I replace the sleep with poll on FOut with a timeout of 5 ms. It returns at once when data or end-of-file is there, and otherwise it waits as long as the old sleep did. poll also ignores a negative descriptor and just waits out the timeout, so the same call serves after the output has ended. QThread is then no longer needed in this file, and poll.h takes its place among the includes.

The loop cannot spin on a finished pipe. At end-of-file poll reports the hang-up immediately, but ReadOnce then closes FOut, and the next round is a quiet 5 ms wait. This also covers a child that closes its standard output and goes on running for a while: Stop simply keeps checking waitpid until the child ends or the deadline passes.

When waitpid finally reports the child, some bytes may still be in the pipe, because Stop reads only once per round. I do not drain them there. Stop leaves FOut open unless it has met the end, so a later call to Output or Lines picks up the rest, and text that the child wrote before it ended is not lost.

In WaitForLine the order of the two checks matters. A helper may print its line and exit at once, so that a single poll sees both the text and the end-of-file. Lines goes through Output, which reads all the data before it reaches the end, so I search first and look at FOut afterwards. The result has to come from the search and not from WaitUntil, since WaitUntil now also returns true when the output has ended. A local found carries it. A child that was never started still gives false right away.

For the callers nothing changes on the good path. FileLocker waits for "locked" and the alert test waits for "ready", and both still get true as soon as the line is there. The history tests expect Stop(60000) to return 0 from helpers that end properly, and they still get it. The bounds and the -1 for a killed child stay as they are. The opening comment of the file describes how Stop and the read end behave, so it has to be brought up to date.

A test should pin down four things. A child that exits silently makes WaitForLine return false well before its bound. A child that prints the text and exits at once still gives true. A child that writes 200000 bytes after its input closes gives 0 from Stop, and Output then holds 200000 bytes. A child that writes for ever is killed at a short bound and gives -1, which guards the choice of one read per round.

@@ -1,19 +1,21 @@
 /*
  * Starts a helper with posix_spawn, with its standard input and output wired to two pipes. The
- * parent keeps the write end of the input and a non-blocking read end of the output. Output drains
- * whatever is readable into a buffer. Lines and WaitForLine poll that buffer, running the event
- * loop. Stop closes the input, polls waitpid until a scaled deadline, and kills the child if it
- * has not ended.
+ * parent keeps the write end of the input and a non-blocking read end of the output, which it
+ * closes on meeting end-of-file. Output drains whatever is readable into a buffer. Lines splits
+ * that buffer, and WaitForLine polls it, running the event loop, until the line has come, the
+ * output has ended or the bound is reached. Stop closes the input and polls waitpid until a scaled
+ * deadline, reading the output meanwhile so that the child cannot block on a full pipe, and kills
+ * the child if it has not ended.
  */
 #include "support/ChildProcess.h"
 
 #include "support/EventWait.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 extern char** environ;
 
 namespace netsonde::test {
+
+namespace {
+
+// Makes one read from the non-blocking fd and appends what came to output. Returns false when
+// nothing came: either nothing is readable yet, or the output has ended, and then fd is closed
+// and set to -1.
+bool ReadOnce(int& fd, QByteArray& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buffer, n);
+        return true;
+    }
+    // An error other than "nothing yet" would only repeat, so it counts as the end too.
+    if (n == 0 || errno != EAGAIN) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Waits until fd has data or has ended, for at most ms. A negative fd is ignored by poll, so
+// this is then a plain sleep.
+void WaitReadable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, ms);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
     // The pipes are close-on-exec so the parent's ends do not leak into the child. The dup2
@@ -70,17 +104,8 @@
 }
 
 const QByteArray& ChildProcess::Output() {
-    char buffer[4096];
-    // Stops at end-of-file or when nothing is readable (the descriptor is non-blocking), and
-    // retries on EINTR.
-    while (FOut >= 0) {
-        const ssize_t n = read(FOut, buffer, sizeof buffer);
-        if (n > 0)
-            FOutput.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
+    // Stops when nothing is readable, or at end-of-file, which leaves FOut at -1.
+    while (FOut >= 0 && ReadOnce(FOut, FOutput)) {
     }
     return FOutput;
 }
@@ -91,7 +116,18 @@
 }
 
 bool ChildProcess::WaitForLine(const QString& text, int boundMs) {
-    return Started() && WaitUntil([&] { return Lines().contains(text); }, boundMs);
+    if (!Started())
+        return false;
+    bool found = false;
+    // Lines drains the output before it is searched. So when FOut is -1 afterwards, all that the
+    // child wrote has been searched, and no further line can come.
+    WaitUntil(
+        [&] {
+            found = Lines().contains(text);
+            return found || FOut < 0;
+        },
+        boundMs);
+    return found;
 }
 
 int ChildProcess::Stop(int boundMs) {
@@ -104,6 +140,9 @@
         return FExit;
     int status = 0;
     const QDeadlineTimer deadline(Scaled(boundMs));
+    // The output is read while waiting, as a child blocked on a full pipe would never end. It is
+    // one read a round, not Output, so that a child that writes without pause cannot hold off the
+    // deadline. What is left in the pipe at the end is there for a later Output.
     while (waitpid(FPid, &status, WNOHANG) == 0) {
         if (deadline.hasExpired()) {
             kill(FPid, SIGKILL);
@@ -111,7 +150,9 @@
             FPid = -1;
             return FExit = -1;
         }
-        QThread::msleep(5);
+        WaitReadable(FOut, 5);
+        if (FOut >= 0)
+            ReadOnce(FOut, FOutput);
     }
     FPid = -1;
     // Returns -1 when the child ended by a signal rather than by exit.
